When a dataset step goes wrong in the calendar widget tests, the result says too little. A KWOTY.DBF that cannot be removed is ignored, and an engine exception from the setup or from moving, editing or posting leaves the test without naming the step. The checks on stored dates only say that something was false, or compare the day number alone. Such failures should be reported at the step that failed, with the engine's own message or the record number and state reached, and stored dates should be compared and shown in full.

These tests drive widgets, but they rest on a real table file and a real dataset, and that is the part that fails least informatively. The setup calls QFile::remove and drops its result. The tests call next, edit and post as bare statements and then look at the picker. When one of those steps goes wrong, the first visible symptom is somewhere else.

The removal is the clearest case. If the old KWOTY.DBF stays in place, the next statement is xb::Table::create, which is documented to throw AlreadyExists when the file exists. The report would then be about a table that already exists, while the real cause, a file that could not be deleted, was known one line earlier and thrown away. The temporary directory is not checked either, so a directory that was never created would also surface only through the engine.

Exceptions are the second gap. The engine reports trouble by throwing, and Dataset::edit, for example, throws when another handle holds the lock on the record. None of the affected lines catches anything, so such an exception leaves the slot. Qt Test probably then ends the whole executable with a generic remark about an unhandled exception, which loses both the engine's text and the remaining tests. I have not checked how each Qt version handles this, but in any case the report does not name the failing statement.

The third gap is in the checks on the stored value. The picker test uses QVERIFY on xb::isNull, so a failure prints only that the expression was false. The required-date test compares only the day member with 11, so a record holding 2026-11-11 would pass although the picker was given 11 December 2026.

I want one small mechanism that covers these engine calls, and QCOMPARE already offers most of it: it prints the source text of the actual expression and, for a QString, both values. If each dataset step yields a text, the macro names the step and shows what came of it. So engineError runs a callable and returns the message of the std::exception it threw, or an empty text. On top of it, outcome returns that message or, when nothing was thrown, a description such as "record 2, edit".

The alternative is a try block in each test with QFAIL in the handler. That repeats the same four lines around each call, and one handler around a whole test body would again not say which step threw. Wrapping the calls in a custom macro would work too, but a lambda passed to a template keeps the code debuggable and needs no preprocessor tricks. The commas in a lambda are harmless here, because the parentheses of the outcome call protect them from the macro.

Comparing the position as well as the absence of an exception matters because next can fail quietly. It returns a bool, which the tests ignore. If it stayed on record 1, the picker test would complain about a date that is not the 31st. With the new check the failure comes first and reads "record 1, browse" against "record 2, browse", which points at navigation and not at the picker. I compare recno and state rather than the returned bool, because those two are what the later lines depend on.

For the setup, an early return from a failed check has to happen in init itself, since QVERIFY2 and QCOMPARE only return from the function they stand in. I therefore move the engine part into buildFixture, which lets exceptions pass, and init runs it through outcome. The expected text is "record 1, browse", because a freshly opened dataset stands on its first record, and the required-date test relies on exactly that when it later reads record 1.

The removal needs a little care with evaluation order. QVERIFY2 takes the condition and the description as arguments of one call in some Qt versions, so a description built from errorString might be evaluated before remove has run. I store the result of remove first and build the message afterwards. The first test finds no file at all, and that is not an error, so the removal is attempted only when the file exists.

For the stored values I add storedDate, which opens the table through a second handle, as the present checks do, and returns the date in the form YYYY-MM-DD, the word null for a blank field, or the engine's message when the read throws. Suppose the clear button fails to write and record 2 still holds 31 December 2026. Today QVERIFY reports only that the isNull expression is false. With storedDate(2) the report shows "2026-12-31" as the actual value and "null" as the expected one.

The required-date check becomes a comparison of storedDate(1) with "2026-12-11". In the passing case the present line sees 11 and accepts it, and the new line sees the full date and accepts it too. For a wrongly written 2026-11-11 the present line still sees 11 and passes, while the new one fails and prints the month that went wrong. The test selects dec(11) and reads the same date back from the field before posting, so the full date follows from what it already establishes.

There are a few edge cases in the helpers. An exception whose what() is empty must not look like success, so engineError substitutes a fixed text for it. A type that does not derive from std::exception still escapes as it does now; the engine's errors are probably derived from it, but that should be checked. If a DATA_DO value ever held something other than a date, std::get would throw, and storedDate would return that message instead of ending the run.

Only the setup and the direct dataset calls go through outcome. An exception thrown while the picker handles a mouse click or a focus change travels through Qt's event delivery, and a wrapper around these calls cannot report it properly. The widget checks that follow each step stay as they are, including the texts and dates they expect from the picker, so what the tests require of the widgets does not change.

The change is itself test code, so what it should pin down is the chain of positions: record 1 in browse after setup, record 2 in browse after next, edit state on the same record after edit, and browse again after post. These follow from the dataset's contract, where edit locks the current record and post writes and unlocks it. Each of them should hold with the program as it stands.

@@ -7,7 +7,10 @@
 #include <Dataset.h>
 #include <Table.h>
 
+#include <exception>
+
 #include <QCalendarWidget>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +54,52 @@
         return days;
     }
 
+    // Creates the two-record table at path_ and opens ds_ and field_ on it. What the engine throws
+    // passes through; init reports it.
+    void buildFixture();
+
+    // Runs one step against the engine and returns the message of what it threw, or an empty text
+    // when it went through.
+    template <class Step> static QString engineError(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const QString what = QString::fromUtf8(e.what());
+            return what.isEmpty() ? QStringLiteral("exception without a message") : what;
+        }
+        return QString();
+    }
+
+    static QString stateName(xb::DatasetState state) {
+        switch (state) {
+        case xb::DatasetState::Inactive: return QStringLiteral("inactive");
+        case xb::DatasetState::Browse: return QStringLiteral("browse");
+        case xb::DatasetState::Edit: return QStringLiteral("edit");
+        case xb::DatasetState::Insert: return QStringLiteral("insert");
+        }
+        return QStringLiteral("unknown state");
+    }
+
+    // Runs one step of the dataset and tells what came of it: "record 2, edit", or the engine's
+    // message when the step threw. QCOMPARE prints the step's source and both texts.
+    template <class Step> QString outcome(Step&& step) {
+        const QString error = engineError(step);
+        if (!error.isEmpty()) return error;
+        return QStringLiteral("record %1, %2").arg(ds_->recno()).arg(stateName(ds_->state()));
+    }
+
+    // DATA_DO of a record as the file holds it, read through a second handle: "2026-12-31", "null"
+    // for a blank field, or the engine's message when it cannot be read.
+    QString storedDate(uint32_t recno) const {
+        QString stored;
+        const QString error = engineError([&] {
+            const xb::Value v = xb::Table::open(path_)->read(recno).value("DATA_DO");
+            stored = xb::isNull(v) ? QStringLiteral("null")
+                                   : QString::fromStdString(std::get<xb::Date>(v).iso());
+        });
+        return error.isEmpty() ? stored : error;
+    }
+
     QTemporaryDir dir_;
     std::string path_;
     std::unique_ptr<xb::Dataset> ds_;
@@ -58,10 +107,21 @@
 };
 
 void CalendarWidgetsTest::init() {
+    QVERIFY2(dir_.isValid(), qPrintable("no temporary directory: " + dir_.errorString()));
     // The temporary directory lives as long as the test object, so the previous test's file is
     // removed before the table is created again.
     path_ = dir_.filePath(QStringLiteral("KWOTY.DBF")).toStdString();
-    QFile::remove(QString::fromStdString(path_));
+    QFile old(QString::fromStdString(path_));
+    if (old.exists()) {
+        // Removed before the message is built, so that errorString() tells of this attempt.
+        const bool removed = old.remove();
+        QVERIFY2(removed,
+                 qPrintable("cannot remove " + old.fileName() + ": " + old.errorString()));
+    }
+    QCOMPARE(outcome([&] { buildFixture(); }), QStringLiteral("record 1, browse"));
+}
+
+void CalendarWidgetsTest::buildFixture() {
     xb::Table::create(path_, xb::parseFieldList("NR_EW,N,6,0;DATA_DO,D;"));
     {
         auto t = xb::Table::open(path_);
@@ -150,18 +210,18 @@
     QVERIFY(p.isEmptyDate());
     QVERIFY(!p.clearButton()->isEnabled()); // browsing
 
-    ds_->next();
+    QCOMPARE(outcome([&] { ds_->next(); }), QStringLiteral("record 2, browse"));
     p.refresh();
     QCOMPARE(p.date(), dec(31));
     QCOMPARE(p.text(), QStringLiteral("31.12.2026"));
-    ds_->edit();
+    QCOMPARE(outcome([&] { ds_->edit(); }), QStringLiteral("record 2, edit"));
     p.refresh(); // the window's answer to the record's new state
     QVERIFY(p.clearButton()->isEnabled());
     QTest::mouseClick(p.clearButton(), Qt::LeftButton);
     QCOMPARE(p.text(), QStringLiteral("brak"));
-    ds_->post();
-    // read(2) is the second record, the one reached with next(), so record numbers start at 1.
-    QVERIFY(xb::isNull(xb::Table::open(path_)->read(2).value("DATA_DO")));
+    QCOMPARE(outcome([&] { ds_->post(); }), QStringLiteral("record 2, browse"));
+    // Record 2 is the second record, the one reached with next(), so record numbers start at 1.
+    QCOMPARE(storedDate(2), QStringLiteral("null"));
 
     // Required date: no clear button.
     p.setKoniecznaData(true);
@@ -184,7 +244,7 @@
     p->setBinding(field_.get());
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    ds_->edit();
+    QCOMPARE(outcome([&] { ds_->edit(); }), QStringLiteral("record 1, edit"));
     // Entering and leaving the picker while the first record, whose date is null, is being edited:
     // one warning goes to the sink, the preselected 11th is taken, and the focus returns to the
     // picker, possibly later, hence QTRY_VERIFY.
@@ -198,9 +258,10 @@
     // With a date the picker can be left and the record gets it.
     other->setFocus();
     QCOMPARE(warnings.size(), 1);
-    ds_->post();
-    // read(1) is the first record, the one the picker showed without next().
-    QCOMPARE(xb::Table::open(path_)->read(1).date("DATA_DO").day, 11);
+    QCOMPARE(outcome([&] { ds_->post(); }), QStringLiteral("record 1, browse"));
+    // Record 1 is the first record, the one the picker showed without next(). The whole date is
+    // compared, so a wrong month or year fails too.
+    QCOMPARE(storedDate(1), QStringLiteral("2026-12-11"));
 }
 
 // QTEST_MAIN builds a main() that runs every private slot; Q_OBJECT is declared in this file, so
@@ -221,9 +282,9 @@
     TVQ_TabeliDatyPicker p;
     p.setBinding(field_.get());
     p.show();
-    ds_->next();
+    QCOMPARE(outcome([&] { ds_->next(); }), QStringLiteral("record 2, browse"));
     p.refresh();
-    ds_->edit();
+    QCOMPARE(outcome([&] { ds_->edit(); }), QStringLiteral("record 2, edit"));
     p.refresh();
     // Typed in the Polish form: day, month, year.
     QCOMPARE(p.text(), QStringLiteral("31.12.2026"));
